When a whole sample is opened for editing, its information form goes up first and its degas conditions form second. If the degas form is due but its template cannot be made, the call answers 0, yet the information form is already open on the frame. A caller that is told nothing opened is left with half an editor.

If the template of either required form cannot be made, the call should still answer 0 and put no form on the frame. When both templates are available, or degas conditions are hidden, everything should open as it does today.

`CGasAdsSample::OpenEditor` treats two forms as required: the information form of the sample's kind, and the degas conditions form when it is due. It opens the first, returns 0 if `opened` is still 0, and only then works out whether degas conditions are shown and calls `m_degas->OpenEditor(parent)`. If that second call answers 0, the whole method answers 0.

The problem lies in the order of these steps. By the time the degas form turns out to be impossible, the information form has already been opened on the same parent, and nothing after that point takes it back. The return value says failure while the frame carries an editor. This also sits badly with the head of the file, which says that a form whose template cannot be made opens nothing and answers 0. That holds for a single form, but not for the pair a sample needs.

Take a sample of kind `EKind::Sample` with a degas section, no file subsystem, and a degas template that cannot be made. Under the present lines the information form opens, `opened` becomes 1, the condition `m_degas && (!fs || fs->IsShowDegasConditions())` is true, the degas form answers 0 and so does the method, with the information form left behind. Under the new lines the information template is found, the degas template is not, and the method returns 0 before the switch is reached, so the parent has received no form.

I could instead open the information form as today and close it again when the degas form fails. I reject that because the editor has by then been handed to `CHostedEditors`, which gives it to its one owner, and withdrawing it would need an operation that this file does not use anywhere. The user would also see a form appear and vanish. Looking up both templates first avoids both problems, because a lookup through `TemplateExists` opens nothing.

Opening the degas form first would not help either. It would only swap which form is left behind, and it would change the order in which the forms reach the frame. The order information, degas, analysis conditions, report options stays as it is.

The early check has to apply the same rules as the section methods, otherwise the two could disagree. For the information form these rules are currently spread over `OpenEditor`, `OpenDefaultEditor` and `OpenMethodEditor`. All three want a parent and a template, and the last two also want the identifier generator. I therefore put the rule into one function, `CanOpenInfoForm`, which takes the parent, the kind and the generator. The three section methods call it, and so does the sample.

The template of each kind gets a single home as well, in `InfoTemplate`. The section methods make their editors with the number it returns, so the template that is looked up and the template that is used cannot drift apart. The mapping itself does not move: `kSampleInfo` for a sample, `kDefaultSampleInfo` for the default sample and `kMethodInfo` for a method. The closing `false` and `true` that tell the default and method editors apart also remain.

The order of the tests inside `CanOpenInfoForm` matters, because a failed lookup raises message 1771. Today a missing parent or a missing generator ends the call before any lookup, so no message appears. I keep that by testing the parent first, then the generator, and the template last. For example, a method whose generator is null answers 0 without a lookup under the present lines, and it does the same under the new ones, now before the degas section is considered at all.

A kind that no case names deserves the same care. At present `opened` stays 0 for it and the method ends quietly. `InfoTemplate` answers 0 for such a kind, and `CanOpenInfoForm` refuses a 0 without looking it up, so that outcome is still silent. The comment beside `opened` has to change, since such a kind no longer gets as far as the switch.

Whether the degas form is due moves into `IsDegasFormDue`, with the condition unchanged: there must be a degas section, and the file subsystem must either be absent or show degas conditions. I ask it once and keep the answer in `degasDue`, so the early lookup and the later opening rest on the same decision. When the form is hidden, neither its lookup nor its opening takes place, and a missing degas template is then no failure, just as today.

I keep testing the result of `m_degas->OpenEditor(parent)` after the information form is open. A template that can be made does not guarantee that the editor finds an owner, and `Host` answers 0 when `Adopt` does not return the editor. In that case the information form would still be there, as it is now. Undoing it belongs to the hosting side, so I limit this work to templates, which can be settled before anything opens.

The cost is a second lookup of each required template, because the section methods probably have to keep their own checks for anyone who opens them directly; for the information section I can see to that myself. The lookup only measures a dialog template, and its notice is given once for a template, so repeating it should not bother the user. One small shift is noticeable: for a missing degas template, message 1771 now comes before any form is shown instead of after the information form.

The analysis conditions and report options forms stay out of the early check. Their results are ignored today, so a failure there does not turn the answer into 0, and treating them as required would refuse samples that open now. The declared contract of the method, 1 when the information form and a shown degas form opened, remains accurate, so callers need no change.

A test should use a parent without a view and a sample whose degas template cannot be made, then expect 0 and a parent that still has no view. A second case should hide degas conditions for the same sample and expect 1 with the information form open. It is also worth pinning that a null parent, and a default sample or method without a generator, answer 0 without raising message 1771. The ordinary case, with both templates present, should still answer 1 for each of the three kinds.

@@ -2,7 +2,10 @@
 // on the frame (a CContainer) and hands it to CHostedEditors, which gives
 // it to its one owner (the document frame, or the list kept until a plain
 // frame has closed). A form whose template cannot be made
-// (message 1771) opens nothing and answers 0.
+// (message 1771) opens nothing and answers 0. The editor of a whole sample
+// needs two forms, the information and, when it is due, the degas
+// conditions: the templates of both are looked up before the first one
+// opens, so a template that cannot be made leaves the frame without either.
 
 #include "datafiles/CFileSubsystem.h"
 #include "forms/CContainer.h"
@@ -33,6 +36,44 @@
     return GetDialogTemplateSize(id, size);
 }
 
+// The template of the information form that each kind of sample opens; 0 for a kind that none of
+// the cases names.
+int InfoTemplate(CGasAdsSample::EKind kind)
+{
+    switch (kind) {
+    case CGasAdsSample::EKind::Sample:
+        return sampleforms::kSampleInfo;
+    case CGasAdsSample::EKind::Default:
+        return sampleforms::kDefaultSampleInfo;
+    case CGasAdsSample::EKind::Method:
+        return sampleforms::kMethodInfo;
+    }
+    return 0;
+}
+
+// Whether the information form of that kind has all it needs: a parent, the identifier generator
+// (which the form of a plain sample does without) and a template. The template comes last, so a
+// call that lacks one of the others ends without a look-up and its message 1771.
+bool CanOpenInfoForm(const CContainer* parent, CGasAdsSample::EKind kind, const NewSampleIDControl* generator)
+{
+    if (!parent)
+        return false;
+    if (kind != CGasAdsSample::EKind::Sample && !generator)
+        return false;
+    const int form = InfoTemplate(kind);
+    return form != 0 && TemplateExists(form);
+}
+
+// Degas conditions are shown unless a file subsystem says otherwise. A form that is not due is
+// skipped, which does not count as a failure.
+bool IsDegasFormDue(const CDegasCond* degas)
+{
+    if (!degas)
+        return false;
+    const CFileSubsystem* fs = GetFileSubsystem();
+    return !fs || fs->IsShowDegasConditions();
+}
+
 // Takes over the editor and answers 1 when Adopt returns it, else 0. The parent must not be null,
 // which the OpenEditor methods test before they come here.
 int Host(CContainer* parent, std::unique_ptr<Editor> editor)
@@ -47,30 +88,33 @@
 
 int CGasAdsSmpInfo::OpenEditor(CContainer* parent)
 {
-    if (!parent || !TemplateExists(sampleforms::kSampleInfo))
+    constexpr auto kind = CGasAdsSample::EKind::Sample;
+    if (!CanOpenInfoForm(parent, kind, nullptr))
         return 0;
     // The cast gives null when the root is no CGasAdsSample; the editor is then made with a null
     // document.
     auto* document = dynamic_cast<CGasAdsSample*>(GetRootSubset());
-    return Host(parent, std::make_unique<CGasAdsSmpInfoEditor>(sampleforms::kSampleInfo, this, parent, document));
+    return Host(parent, std::make_unique<CGasAdsSmpInfoEditor>(InfoTemplate(kind), this, parent, document));
 }
 
 int CGasAdsSmpInfo::OpenDefaultEditor(CContainer* parent, CGasAdsSample* document, NewSampleIDControl* generator)
 {
     // The generator is required here as well as the parent; the document is passed on untested.
-    if (!parent || !generator || !TemplateExists(sampleforms::kDefaultSampleInfo))
-        return 0;
-    return Host(parent, std::make_unique<CGasAdsDefSmpInfoEditor>(sampleforms::kDefaultSampleInfo, this, generator,
-                                                                  parent, document, false));
+    constexpr auto kind = CGasAdsSample::EKind::Default;
+    if (!CanOpenInfoForm(parent, kind, generator))
+        return 0;
+    return Host(parent, std::make_unique<CGasAdsDefSmpInfoEditor>(InfoTemplate(kind), this, generator, parent,
+                                                                  document, false));
 }
 
 int CGasAdsSmpInfo::OpenMethodEditor(CContainer* parent, CGasAdsSample* document, NewSampleIDControl* generator)
 {
-    if (!parent || !generator || !TemplateExists(sampleforms::kMethodInfo))
+    constexpr auto kind = CGasAdsSample::EKind::Method;
+    if (!CanOpenInfoForm(parent, kind, generator))
         return 0;
     // The same editor class as in OpenDefaultEditor: the template and the closing true instead of
     // false tell the two apart.
-    return Host(parent, std::make_unique<CGasAdsDefSmpInfoEditor>(sampleforms::kMethodInfo, this, generator, parent,
+    return Host(parent, std::make_unique<CGasAdsDefSmpInfoEditor>(InfoTemplate(kind), this, generator, parent,
                                                                   document, true));
 }
 
@@ -99,12 +143,18 @@
 
 // Opens the information form that fits the sample's kind, then the degas, conditions and report
 // option forms on the same parent. The information form and a degas form that is due must open, or
-// the answer is 0; the results of the last two are ignored.
+// the answer is 0. Their templates are looked up before either form opens: when one of them cannot
+// be made, the parent gets no form at all. The results of the last two are ignored.
 int CGasAdsSample::OpenEditor(CContainer* parent)
 {
-    if (!m_info)
-        return 0;
-    // Stays 0 for a kind that none of the cases names, which ends the call below.
+    // This tests the parent too, and it refuses a kind that has no information form.
+    if (!m_info || !CanOpenInfoForm(parent, GetKind(), GetIdGenerator()))
+        return 0;
+    // Asked once, so that the look-up here and the opening below agree on whether the form is due.
+    const bool degasDue = IsDegasFormDue(m_degas.get());
+    if (degasDue && !TemplateExists(DegasEditorTemplate(*m_degas)))
+        return 0;
+    // Every kind that comes this far has its case below, which sets the result.
     int opened = 0;
     switch (GetKind()) {
     case EKind::Sample:
@@ -119,10 +169,9 @@
     }
     if (!opened)
         return 0;
-    const CFileSubsystem* fs = GetFileSubsystem();
-    // Degas conditions are shown unless a file subsystem says otherwise. When they are hidden the
-    // last operand is not evaluated, so the skipped form does not count as a failure.
-    if (m_degas && (!fs || fs->IsShowDegasConditions()) && !m_degas->OpenEditor(parent))
+    // The template is there, but the editor may still find no owner, so the result counts here as
+    // well.
+    if (degasDue && !m_degas->OpenEditor(parent))
         return 0;
     if (m_conditions)
         m_conditions->OpenEditor(parent);
